When a setting cannot be read back after the restart, the warning still opens by saying that the router does not hold every setting that was sent. It then lists that setting as "the router has (not readable)". That claims a mismatch nobody has established, because the router may well hold the value. Settings that could not be read back should be listed apart from those that differ, with the value that was sent. If no setting is known to differ, the warning should not say that one does. A warning about real mismatches alone should read as it does today.

The Differences case of verifyMessage treats every NamedDifference alike. It opens with "After the restart the router does not hold every setting that was sent", adds the new address if the router moved, and prints one line per entry with the router's value and the sent value. The result can also contain entries whose variable was never read, and those carry kNotReadable in `after`. The constant's own comment says that it stands in the "after" column when reading the variable back failed.

The cause is that one outcome covers two different findings. A setting that was read and judged wrong is a known mismatch. A setting whose read failed is an open question, since a lost reply or a router still busy starting up says nothing about the stored value. The opening sentence is true for the first kind and only a guess for the second. Both front ends show this text, so a person at either one may load the old configuration because of a mismatch that does not exist.

Take a single entry named "Option / Web port" with `before` "8080" and `after` "(not readable)". The present lines produce the opening sentence, a colon, a blank line and then "Option / Web port: the router has (not readable), sent 8080". With the new lines the text says that some settings could not be read back, so it is not known whether the router holds them, and then lists "Option / Web port: sent 8080". Nothing in that text asserts a mismatch.

Now add a second entry, "LAN / DHCP" with `before` "on" and `after` "off". The present text mixes both lines under the one claim. The new text keeps the opening sentence and the line "LAN / DHCP: the router has off, sent on", because that part is established. After a blank line, a second heading introduces the settings that could not be read back, and the web port stands under it with only its sent value.

I could add a new VerifyOutcome value or a second list in VerifyResult, but both are declared in the header, and callers depend on that shape. The information is already in the result: the header documents that `after` is "(not readable)" when the read of that variable failed. So I test for that marker in a small helper, wasRead, placed beside kNotReadable so that the constant and the test on it stay together. The outcome remains Differences in both situations, so a caller that looks only at the outcome still gets a warning.

Comparing a display string is only safe if no decoded value can equal the marker. Texts are shown in quotes, numbers are decimal, and on/off settings have fixed words, so a collision is very unlikely. An address is shown as stored, but a router would have to store that exact phrase for it to be mistaken. I also note at differenceOf that a failed read always yields kNotReadable, because the split now depends on it and someone rewording that branch should know.

I build the text in a helper, differencesText, rather than inside the switch. It walks the entries once and collects two blocks, one for differing settings and one for unread ones, so the order within each block is the order of the result. The address remark is composed once and used in every variant, which means a router that moved is still reported as moved when all that went wrong is a failed read. The helper only reads the result and returns a string.

The condition for today's wording is that the unread block is empty. That covers a result with real mismatches only, whose text comes out character for character as before. It also covers a Differences result with an empty list, which verifyWrites does not produce but which a caller could construct; today that gives the opening sentence and a colon, and it still does. The snapshot hint is appended after the switch whenever a path is given, so it follows the new variants too. That is right, since going back remains an option when the state is uncertain.

The unread lines take the sent value from `before` unchanged. For a failed read, differenceOf fills it with the first described row of the sent value, or "(empty)" when there is none. Secrets are not decoded there, so listing `before` on its own reveals nothing that the present message does not already print. For a table this is still only the first row, which I leave as it is because the question here is how the finding is worded, not how a table is summarised.

Tests should call verifyMessage with hand-built results: one with only a real mismatch, compared against the full present text; one with only an unread entry, checking that "does not hold every setting" is absent and the sent value is present; and one with both kinds in interleaved order, checking that each name stands under its own heading. A moved result with only an unread entry should still name the new address. Any existing check that expects "the router has (not readable)" in the message would need to follow the new wording, so that still has to be checked.

@@ -5,7 +5,8 @@
  * if not. Only then does it read each sent variable back one at a time and judge it with
  * entryTook, so values are never compared against another router. Each mismatch becomes a
  * NamedDifference through the setting-name table, and verifyMessage turns the result into the text
- * both front ends show.
+ * both front ends show, with the settings that could not be read back listed apart from those
+ * that differ.
  */
 #include "device/verify.h"
 
@@ -25,6 +26,12 @@
 
 // Stands in the "after" column when reading the variable back failed.
 constexpr std::string_view kNotReadable = "(not readable)";
+
+// Whether the variable was read back at all. A failed read says nothing
+// about what the router holds.
+bool wasRead(const NamedDifference& difference) {
+    return difference.after != kNotReadable;
+}
 
 // The kind the library gives the variable; an unknown one is compared by
 // its bytes.
@@ -66,7 +73,8 @@
 
 // Builds one difference per sent entry. If the read failed, "before" is the first described row of
 // the sent value, or "(empty)" when there is none. Secrets are never decoded. Several differing
-// record fields are joined with "; " into one line.
+// record fields are joined with "; " into one line. After a failed read "after" is always
+// kNotReadable, which wasRead relies on.
 NamedDifference differenceOf(const SentEntry& sent, const MIB_RESPONSE* read) {
     const SettingName* known = settingName(sent.variable, sent.mode);
     const SettingName setting = known ? *known : unnamedSetting(sent.variable, sent.mode);
@@ -91,6 +99,32 @@
     }
     // Reached when diffEntries names no difference even though entryTook failed.
     return {std::string(setting.key), std::string(setting.name), "as sent", "differs in its bytes"};
+}
+
+// The text for a result with differences. Settings known to differ come first; those that could
+// not be read back follow under a heading of their own, or make up the whole text when no setting
+// is known to differ.
+std::string differencesText(const VerifyResult& result) {
+    std::string differing;
+    std::string unread;
+    for (const NamedDifference& d : result.differences) {
+        if (wasRead(d))
+            differing += "\n" + d.name + ": the router has " + d.after + ", sent " + d.before;
+        else
+            unread += "\n" + d.name + ": sent " + d.before;
+    }
+    const std::string moved =
+        result.moved ? " (it now answers at " + result.address + ")" : std::string();
+    if (differing.empty() && !unread.empty())
+        return "After the restart some settings could not be read back from the router" + moved +
+               ", so it is not known whether it holds them:\n" + unread;
+    std::string text = "After the restart the router does not hold every setting that was sent" +
+                       moved + ":\n" + differing;
+    if (!unread.empty())
+        text += "\n\nThese settings could not be read back, so it is not known whether the router "
+                "holds them:\n" +
+                unread;
+    return text;
 }
 
 bool readOne(DeviceLink& link, const std::string& ip, int mode, int variable,
@@ -202,7 +236,8 @@
         else if (!entryTook(s, read))
             result.differences.push_back(differenceOf(s, &read));
     }
-    // With no differences, the outcome stays as the result was constructed.
+    // With no differences, the outcome stays as the result was constructed. A setting that could
+    // not be read back counts as a difference here; verifyMessage words the two apart.
     if (!result.differences.empty())
         result.outcome = VerifyOutcome::Differences;
     return result;
@@ -233,12 +268,7 @@
         }
         break;
     case VerifyOutcome::Differences:
-        text = "After the restart the router does not hold every setting that was sent";
-        if (result.moved)
-            text += " (it now answers at " + result.address + ")";
-        text += ":\n";
-        for (const NamedDifference& d : result.differences)
-            text += "\n" + d.name + ": the router has " + d.after + ", sent " + d.before;
+        text = differencesText(result);
         break;
     }
     // The snapshot hint follows both failure texts whenever a path is given.
